The image file fuzz target loads a picture together with its "_" alpha image, but it only checks that the result has a sane size and readable pixels. A merge that takes the wrong channel, damages the colours or loses the picture goes unnoticed. When an alpha file is written and asked for, the target should also stop if the result disagrees with what the two files give when loaded separately, including when only the alpha image loads. The colour for such lone alpha images must stay within 0xRRGGBB. The input layout must stay as it is, so that saved inputs remain usable.

The target writes up to two files, calls LoadImageAnyFormat once, and then checks only the size of what comes back. After that it adds every pixel into a volatile sum, which makes a short allocation show under a sanitizer but says nothing about the values. The merge of the "_" image is therefore run but not judged. If the loader used the red channel of the alpha image instead of the blue one, or returned the main picture untouched, this code would accept the result.

LoadImageAnyFormat makes promises that are precise enough to check. The blue channel of the alpha image becomes the alpha channel, an image that exists only as its alpha image gets AlphaImageColor, and the result is null when nothing loads. The same function can supply the reference, because calling it with lookForAlpha false gives the main picture alone, and asking for "_" plus the same name gives the alpha picture alone. I prefer this to calling the individual decoders, since that would make the harness repeat the probing by extension and file name that it is meant to exercise.

The comparison goes into a helper, CheckMerge, which takes the merged image, the two separate ones and the lone colour. The merged image must exist exactly when at least one of the others does, and it must have the size of the main picture, or of the alpha picture when there is no main one. Its low 24 bits must equal those of the main picture, or the lone colour. Where the alpha picture loads at the same size, the top byte must equal its blue byte. Where no alpha picture loads, the top byte must still be the main picture's own.

Two files of different sizes are the awkward case. The description of LoadImageAnyFormat does not say what happens to the alpha channel then, so I make no claim about it and check only the size and the colours. Those probably stay the main picture's whatever the loader does with a misfit alpha image, but this is the one expectation worth confirming against the loader's code. A corrupt main file needs no special treatment: its separate load gives null, and the check moves to the lone alpha rules.

The lone colour needs a small correction first. AlphaImageColor is documented as 0xRRGGBB, but the knob byte times 0x010203 exceeds 24 bits for a knob of 255, where the product is 0x10100FD. If the loader simply combines that value with the alpha byte, the stray bit lands in the alpha channel and the new check would blame the loader for the harness's own bad value. Masking with 0xFFFFFF gives 0x0100FD for that knob. A knob of 254 gives 0xFFFEFA, which already fits, so 255 is the only value whose colour changes.

As an example, take a one-pixel main picture that decodes to 0xFF102030 and an alpha picture that decodes to 0xFF000080. The right result is 0x80102030. Today the target accepts that, and it equally accepts 0xFF102030, where the merge did nothing. With the comparison, the second value traps, because its top byte is 0xFF while the blue byte is 0x80. With no main file and the same alpha picture, a knob of 255 must give 0x800100FD.

The extra loads cost time and memory, so I make them only when alpha is looked for and an alpha file was actually written. In the other cases there is no merge to compare. The separate pictures are loaded after the merged one, so three finished images are held together. At the pixel limit each takes 256 MiB, or 768 MiB in all, which has to fit the memory limit the fuzzer runs with.

The knob bits and the size bytes keep their meaning, so existing inputs select the same files and names. Useful seeds would pin down an equal-sized pair, a pair of different sizes, a good main file with a broken alpha file, a broken main file with a good alpha file, and a lone alpha file with a knob of 255. Each of them should pass without a trap.

@@ -1,6 +1,7 @@
 // Image loading as the program does it, from files on disk: the format probing of
 // LoadImageAnyFormat (by extension, then TGA, JPEG, PNG, GIF, JPEG 2000) and the "_" alpha
 // image merged into the main one or standing alone, with the program's own pixel limit.
+// A result that may hold an alpha image is compared with the two files loaded separately.
 // Input: a knob byte, the main file's size in two bytes (little-endian), then the main file's
 // bytes followed by the alpha file's. The knob picks each file's format and the name asked for.
 #include <algorithm>
@@ -40,6 +41,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+bool SameSize(const ImageLib::Image& a, const ImageLib::Image& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Traps unless merged is what the main image and the alpha image, each loaded by itself (null
+// when it does not load), should give together: the main image's size and colours, or the alpha
+// image's size and loneColor when there is no main image, with the alpha image's blue channel
+// as alpha. The alpha channel is left unchecked when the two images differ in size.
+void CheckMerge(const ImageLib::Image* merged, const ImageLib::Image* main, const ImageLib::Image* alpha,
+                uint32_t loneColor) {
+    const ImageLib::Image* base = main ? main : alpha;
+    if ((merged != nullptr) != (base != nullptr)) __builtin_trap();
+    if (!merged) return;
+    if (!SameSize(*merged, *base)) __builtin_trap();
+    const bool alphaFits = alpha && SameSize(*merged, *alpha);
+    const size_t count = size_t(merged->GetWidth()) * size_t(merged->GetHeight());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = merged->GetBits()[i];
+        const uint32_t color = main ? main->GetBits()[i] & 0xFFFFFFu : loneColor;
+        if ((pixel & 0xFFFFFFu) != color) __builtin_trap();
+        if (alphaFits && (pixel >> 24) != (alpha->GetBits()[i] & 0xFFu)) __builtin_trap();
+        if (!alpha && pixel != base->GetBits()[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +81,13 @@
     // Knob bits: 0-2 the main file's format, 3-5 the alpha file's, 6-7 (with 0-2) the name.
     if (mainSize > 0) WriteFile(folder + "/pic" + kExtensions[knobs & 7], data + 3, mainSize);
     if (rest > mainSize) WriteFile(folder + "/_pic" + kExtensions[(knobs >> 3) & 7], data + 3 + mainSize, rest - mainSize);
-    AlphaImageColor = uint32_t(knobs) * 0x010203u;
+    const uint32_t loneColor = (uint32_t(knobs) * 0x010203u) & 0xFFFFFFu;
+    AlphaImageColor = loneColor;
 
-    const std::string asked = folder + "\\" + kAsked[(knobs >> 6 ^ knobs) % std::size(kAsked)];
-    auto image = LoadImageAnyFormat(asked, (knobs & 0x40) == 0 || mainSize == 0);
+    const std::string name = kAsked[(knobs >> 6 ^ knobs) % std::size(kAsked)];
+    const std::string asked = folder + "\\" + name;
+    const bool lookForAlpha = (knobs & 0x40) == 0 || mainSize == 0;
+    auto image = LoadImageAnyFormat(asked, lookForAlpha);
     if (image) {
         if (image->GetWidth() <= 0 || image->GetHeight() <= 0 ||
             uint64_t(image->GetWidth()) * uint64_t(image->GetHeight()) > ImageLib::kMaxPixelCount) {
@@ -69,5 +98,10 @@
         const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
         for (size_t i = 0; i < count; ++i) sum = sum + image->GetBits()[i];
     }
+    if (lookForAlpha && rest > mainSize) {
+        const auto mainAlone = LoadImageAnyFormat(asked, false);
+        const auto alphaAlone = LoadImageAnyFormat(folder + "\\_" + name, false);
+        CheckMerge(image.get(), mainAlone.get(), alphaAlone.get(), loneColor);
+    }
     return 0;
 }
